When the focus plan text is given a limit of one or two table lines, it prints every shot of a longer table. Long tables should stay within such small limits as well and still say how many shots are left out, because callers use the limit to bound the output.

Table splits a long table into `head` rows, one line that says how many shots are left out, and `tail` rows. With `maxRows` at 2, `head` is 1 and `tail` is 2 − 1 − 1 = 0. With `maxRows` at 1, both are 0. The loop only elides when `i == head && tail > 0`, so in these two cases the condition never holds and the loop runs through every shot. For 25 shots, a limit of 2 therefore gives 25 rows, while a limit of 10 correctly gives ten lines.

The `tail > 0` test does guard something: without it, `i = count - tail` would set `i` to `count`, and the same pass would then read past the last shot. So I can't just drop it. Instead I elide whenever `i` reaches `head`, and leave the loop after the summary line if `tail` is 0. The `i == head` test is enough by itself, because `head` equals `count` when nothing is elided and `i` stays below `count`. I considered raising small limits to 3 so that a first and a last row always fit, but that would still print more lines than the caller allowed.

With 25 shots and a limit of 2, the new text has shot 1 and then a line that tells of 24 more. With a limit of 1, it has only the line that tells of 25 more. Limits of 3 and above keep the rows they have now, since `tail` is then at least 1, and 0 still shows every row. A table with no more shots than the limit is also printed whole. The comments should state what the limit counts and what happens at 1 and 2, because a table without its last shot could otherwise look like a mistake.

`listed` follows without further work: the loop ends before the `push_back` for any hidden shot, so it holds only shots that have a row. The command line passes 0 and is unaffected, while the plan window passes its own limit together with `listed`. A test should pin limits 1, 2 and 3 on a longer table, checking the number of lines, the count left out and the entries in `listed`. It should also cover a table with exactly as many shots as the limit.

@@ -39,7 +39,8 @@
                 FormatDepth(s.farLimit - s.nearLimit, units), step});
 }
 
-// The table after text, whose shots' lines go to listed when it is given.
+// The table after text, whose shots' lines go to listed when it is given. A maxRows above 0 is the
+// most lines that may follow the column headings, the one telling of the shots left out included.
 std::string Table(const char* title, const StackPlan& plan, Units units, std::size_t maxRows,
                   const std::string& before, std::vector<ListedShot>* listed, bool bracket) {
     std::string text = std::string(title) + ": ";
@@ -60,13 +61,19 @@
     text += Row({"shot", "focus", "from sensor", "near", "far", "depth", "step"});
     // Elides the middle of long tables. With maxRows 10 and 25 shots, head is 5 and tail is 10 − 5
     // − 1 = 4, so rows 1 to 5 print, one line tells of 16 more, and rows 22 to 25 follow, ten
-    // lines in all. A maxRows of 0 shows every row.
+    // lines in all. A maxRows of 2 has room for the first row and that line, a maxRows of 1 for
+    // that line alone: tail is 0 in both. A maxRows of 0 shows every row.
     const std::size_t head = maxRows > 0 && count > maxRows ? maxRows / 2 : count;
     const std::size_t tail = head < count ? maxRows - head - 1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == head && tail > 0) {
+        // Never true for a table shown whole, whose head is count.
+        if (i == head) {
             text +=
                 TextFormat("    \u22ee %zu more, in the copy and the CSV\n", count - head - tail);
+            // Without tail rows the table ends with this line.
+            if (tail == 0) {
+                break;
+            }
             // Set so that this same pass prints the first tail row, not the row after it.
             i = count - tail;
         }
